The crossfader wrapper and its children can disagree about locked entries. A locked parameter or metadata key in the first child keeps its own value, yet the wrapper reports the default. The wrapper also drops metadata flags, so it accepts a change that the child refuses. When a program is loaded with checks, a value the wrapper refuses still reaches children that do not carry that lock. The wrapper should report the first child's locked values, carry its metadata flags as it does parameter flags, and pass on no value refused during a checked load. Unchecked loads must keep working as they do.

The wrapper is meant to look like one block, so the values it reports have to be the values its children play with. Locks break that in two places: the constructor, where the wrapper copies the first child's declarations, and `loadProgram`, where the wrapper and each child load the same program independently. In both places the two sides decide separately whether a value is accepted, and nothing makes them reach the same answer.

In the constructor, `addParameter` gives the wrapper the child's default, and `addParameterFlags` then copies the flags, including `Locked`. Suppose the first child has a parameter with default 0.5 that was set to 0.8 and then locked. The wrapper starts at 0.5, `applyAll` offers 0.5 to the child, and the child refuses it because its setter rejects locked entries. The child plays with 0.8 while the wrapper reports 0.5, and an ordinary setter call on the wrapper cannot correct this because the wrapper is now locked too. With the new lines the wrapper takes 0.8 before it receives the flag, so both sides hold 0.8.

Metadata has the same problem and one more. The loop calls only `addMetadata`, so the flags are lost altogether. If the child has a locked key, the wrapper accepts a new value, stores it and returns success, while the child answers "Metadata locked" and keeps the old value. Copying the flags makes the wrapper refuse the change itself, so the caller gets an honest result.

The order inside both loops matters. The held value has to go in through the guarded setter while the wrapper's entry is still unlocked, and the flags follow. The setter also runs the wrapper's change hook, which offers the value to the children. The first child refuses it, which is harmless because it already holds that value, and a second child without the lock receives it and so agrees as well. I read the flags and the live value through `getMetadataFlags` and `getMetadataValue` rather than from the table entry, because a block keeps its live values and its declarations in two programs and the table may belong to either.

I leave unlocked entries alone. They still start from their declared defaults, and `applyAll` still hands those defaults to both children. Taking the live value for every entry would be a different policy, and the existing comment on metadata says on purpose that a value set since is not used. Only a locked entry needs the exception, because there the child cannot follow the wrapper.

In `loadProgram`, the base call applies the program to the wrapper, and afterwards each child loads the same source. Flags added to the wrapper after construction have no change hook, so the children do not know about them. Take a parameter at 0.3 that is locked on the wrapper that way, and a program that stores 0.7 for it. In a load with checks the wrapper refuses 0.7 and keeps 0.3, but both children accept 0.7, so the sound changes while the reported value does not. Under the new lines the children stay at 0.3.

The checked path does not need a second load in the children. The base load sends each accepted value through the wrapper's setters, and their hooks already pass unfaded parameters and metadata to both children. Only faded parameters stop in the fader's slots, so only those need a direct call to keep today's result, where both children have the program's value when the load returns. A side effect is that an unfaded value now reaches each child once in a checked load instead of twice.

For a faded parameter I have to know whether the wrapper accepted the value. Comparing the value it holds with the one in the source answers that for a lock and for a validation refusal alike, without repeating either check. If they differ, I skip the index. The alternative of always pushing the wrapper's held value would be simpler, but after a refusal it could force the active child to the target of a fade that is still waiting or running. Ids that the source lacks are skipped for the same reason.

The unchecked path keeps the children's own `loadProgram` call. Such a load stores values directly, past the locks, in the wrapper and the children alike. If I replaced it with setter calls, a locked child would refuse values that it takes today, and the two sides would disagree in a new way.

Two changes are visible to callers: setting a locked metadata key on the wrapper now fails, and a `NotStored` key is left out when the wrapper's program is written, as already happens for parameters. Tests should pin a locked parameter and a locked key whose values differ from their defaults, then a checked load against a lock added to the wrapper later, with a faded and an unfaded parameter. A further case should check that an accepted faded value is in both children as soon as the load returns, and that an unchecked load still overrides locks.

@@ -4,11 +4,25 @@
  * children, except that values of faded parameters wait in the fader for the audio thread. The
  * processing kernels give the fader a callback that runs whichever child it names over a piece of
  * the input, and the fader decides when one child plays alone and when both are mixed.
+ *
+ * The wrapper takes over the first child's locks together with the values they hold, and a value
+ * the wrapper refuses is not passed on to the children.
  */
 #include "dsp/SpecializedAudioProcessorCrossfader.h"
 
 namespace Pyrane
 {
+
+namespace
+{
+
+// Whether the parameter mix-in refuses changes to an entry with these flags.
+bool hasLock(int flags)
+{
+    return (flags & ParametricComponent::Locked) != 0;
+}
+
+} // namespace
 
 // The base is built from activeChild before children takes ownership of it. The fader's Child
 // objects hold plain pointers to the blocks in children, so children has to be initialised before
@@ -29,17 +43,30 @@
     {
         const ParametricComponent::Parameter& parameter = model.getParameter(index);
         this->addParameter(index, parameter.getId(), model.getParameterDefault(index), model.getParameterRange(index));
-        this->addParameterFlags(index, model.getParameterFlags(index));
-    }
-    // Metadata is declared with its default, not with a value set on the child since.
+        // A locked child keeps its value whatever it is sent, so the wrapper takes that value in
+        // place of the default. This has to happen before the wrapper is locked as well.
+        const int flags = model.getParameterFlags(index);
+        if (hasLock(flags))
+            this->setParameterValue(index, model.getParameterValue(index));
+        this->addParameterFlags(index, flags);
+    }
+    // Metadata is declared with its default, not with a value set on the child since, unless the
+    // key is locked: then the child's value is taken, as for parameters.
     for (const auto& entry : model.getMetadata())
+    {
         this->addMetadata(entry.key, entry.value.defaultValue);
+        const int flags = model.getMetadataFlags(entry.key);
+        if (hasLock(flags))
+            this->setMetadataValue(entry.key, model.getMetadataValue(entry.key));
+        this->addMetadataFlags(entry.key, flags);
+    }
 
     this->setEnabledState(model.getEnabledState(), true);
     this->setProcessingState(model.getProcessingState());
     this->setProcessingMode(model.getProcessingMode());
     // No faded parameter is registered while this constructor runs, so a parameter change raised
-    // here goes to both children directly.
+    // here goes to both children directly. The first child refuses its locked entries, but the
+    // wrapper already holds their values.
     this->applyAll();
 }
 
@@ -86,11 +113,32 @@
     forBoth([&](Block& child) { child.setMetadataValue(key, value); });
 }
 
-// Each child loads the program itself, a route that does not pass through the fader's slots.
+// A program reaches both children at once, faded parameters included, so it does not wait for the
+// fader's slots. With checks, the wrapper alone decides which values are accepted.
 template <typename T> void SpecializedAudioProcessorCrossfader<T>::loadProgram(const Program& source, bool withChecks)
 {
     ProgrammableComponent::loadProgram(source, withChecks);
-    forBoth([&](Block& child) { child.loadProgram(source, withChecks); });
+    if (!withChecks)
+    {
+        // Values are stored past the locks here, which only the children's own load can do.
+        forBoth([&](Block& child) { child.loadProgram(source, withChecks); });
+        return;
+    }
+    // The change hooks have already handed the accepted metadata and unfaded parameters to both
+    // children. Only faded values are still waiting in the slots.
+    for (int index = 0; index < this->getNumParameters(); ++index)
+    {
+        if (!fader.hasFadedParameter(index))
+            continue;
+        const int sourceIndex = source.indexOfParameter(this->getParameter(index).getId());
+        if (sourceIndex < 0)
+            continue;
+        // The wrapper holds another value when it refused this one.
+        const float value = source.getParameterValue(sourceIndex);
+        if (this->getParameterValue(index) != value)
+            continue;
+        forBoth([&](Block& child) { child.setParameterValue(index, value); });
+    }
 }
 
 template <typename T> bool SpecializedAudioProcessorCrossfader<T>::supportsChannelLayout(int mode) const
